A FastPropertyName that was never set does not survive being saved and loaded. It is written as the text "<noninit>", and reading that text registers it as an ordinary property name. The loaded name then counts as valid, differs from an unset one and takes a user number. GetName still returns "<noninit>", so the damage is easy to miss.

Reading "<noninit>" from a file should always give an unset name and take no number. The stored text must stay as it is, so existing files load correctly too. Calling Init directly should behave as before.

Transfer puts the result of GetName into a string, passes that string to the transfer object under the field "name", and calls Init on the string when the transfer is reading. GetName returns "<noninit>" for an index of -1, so an unset name reaches the file as those nine characters. Nothing on the reading side treats that text specially. Init looks it up in the map, fails to find it, fails to find a built-in of that name, and hands out the next user number.

The result is a name that was never set but has a real ID. The struct's own contract says that -1 is a name that was never set, and IsValid is exactly the test index != -1, so IsValid flips from false to true across a save and a load. The comparison operators use only the index, so the loaded name is also no longer equal to a default-constructed one. The text hides all of this, because the map now holds "<noninit>" as a key and GetName returns the same string as before.

A concrete case makes it clear. With no registry yet, I write a default FastPropertyName and read it back. Under the present lines Init creates the registry, stores "<noninit>" with number 0 and sets index to 0. If "_Glow" is interned next, and assuming it is not a built-in name, it gets number 1. With the new lines the read sets index to -1, the registry is not even created, and "_Glow" gets number 0.

The same thing happens without the text being in the file at all. SafeBinaryRead leaves a value as it is when its field is not stored, so the local string keeps what GetName returned before the transfer. For an unset receiver that is again "<noninit>", and the present code interns it. Deciding on the text after the transfer covers this case too, because the string holds the same characters whether they were read or left in place.

The obvious alternative is to write something else for an unset name, such as an additional flag or an empty string. An empty string is already a legitimate name, since a null text is defined as the empty name, so it would only move the ambiguity. A flag would change the stored layout, and files already written with "<noninit>" would still load wrongly. Keeping the text and interpreting it correctly on reading repairs old files as well as new ones, and the type tree stays the same.

Another option is to make Init itself turn "<noninit>" into -1. I prefer not to, because Init is the general entry point for code that has a name in hand, including the shader parser, which passes its parsed text straight in. Today every Init call leaves a valid ID behind, and callers probably rely on that. The placeholder acquires its meaning only because Transfer writes it, so the inverse belongs in the reading path and nowhere else.

There is one trap in a plain comparison inside Transfer. Init cuts the text at the first NUL byte, but the string that comes from the file may still contain that NUL and more after it. For the eleven bytes "<noninit>", NUL, "x", comparing the whole string with the placeholder says they differ. Init would then cut the text to "<noninit>" and intern it, which is the very fault I am removing. The comparison therefore has to see the name after the cut.

That is why I split the body of Init into two helpers. NameFromBytes applies the null and NUL rules and returns the name, and InternName does the lookup, the built-in check and the numbering. Init becomes the two of them in sequence, so it gives the same IDs as today. A third helper, IDFromStoredText, cuts the text, answers -1 for the placeholder and interns anything else. With this split the cutting rule exists in one place, and the text is cut only once on either path. Since these helpers return and move strings, I include the string and utility headers directly.

Transfer then assigns the result of IDFromStoredText to index when it is reading. Writing and type-tree building do not enter that branch, so the text that is stored does not change. An ID that no name was given also yields "<noninit>" from GetName, so it is stored as that text too. It now loads as unset, which is the most that can honestly be said about it. A receiver that already held a proper name becomes unset when the file holds the placeholder.

One ambiguity remains by design. If somebody calls Init with the literal text "<noninit>", that name still gets a number as today, but after a save and a load it comes back unset. The file cannot distinguish the two, and a real shader property with angle brackets in its name is very unlikely. I consider this the right way to resolve it, because an unset name is by far the more probable source of that text.

The comments need care as well. The one above Transfer says that reading interns the text, which is no longer true for the placeholder. The file's opening comment says that the next Init builds a new map after CleanupPropertyNames, while a read can now build it without going through Init. I correct both. I also note at kNotInitialisedName that its spelling is now something saved files depend on, so that nobody rewords it as if it were only a message.

A test should write a default name, read it into a fresh object and check that IsValid is false and that the object equals a default one, not merely that GetName matches, since that check passes even with the fault. It should then intern a new user name after CleanupPropertyNames and such a read, and expect number 0. Further cases are the placeholder followed by a NUL and extra bytes, a receiver that held "_Color" beforehand, a missing "name" field with SafeBinaryRead, and an ordinary name such as "_Glow", which must still read back to the ID that Init gives it.

@@ -2,19 +2,25 @@
  * Turns property names into integer IDs through one shared map, and IDs back into text. Init looks
  * in the map first, then in the built-in tables, and only then hands out the next number. GetName
  * decodes built-in IDs through the tables and searches the map for the others.
- * CleanupPropertyNames drops the map, and the next Init builds a new one.
+ * CleanupPropertyNames drops the map, and the next interning builds a new one.
+ * Transfer stores the text of a name. An unset name is stored as "<noninit>", and reading that
+ * text gives an unset name again.
  */
 #include "External/korvex/Library/FastPropertyName.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
 
 namespace
 {
+// Stands for an unset name in messages and also in files, where reading recognises it: saved data
+// depends on this spelling.
 const char kNotInitialisedName[] = "<noninit>";
 
 // Ordered as strcmp orders, owning each text; created on the first interning.
@@ -38,6 +44,47 @@
         return static_cast<int32_t>(FastPropertyName::kBuiltinTexEnvClass | static_cast<uint32_t>(builtinIndex));
     return -1;
 }
+
+// The name held by `length` bytes of text: what precedes the first NUL byte, or all of them. A
+// null text is the empty name.
+std::string NameFromBytes(const char* text, size_t length)
+{
+    if (text == nullptr)
+        return std::string();
+    // The search is bounded by `length`, so the text needs no terminator. Five bytes "ab", NUL,
+    // "cd" give the name "ab".
+    const void* terminator = std::memchr(text, 0, length);
+    if (terminator != nullptr)
+        length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
+    return std::string(text, length);
+}
+
+// The ID of a name already cut by NameFromBytes; a new name is added to the map.
+int32_t InternName(std::string name)
+{
+    if (s_PropertyNameRegistry == nullptr)
+        s_PropertyNameRegistry = new PropertyNameRegistry();
+    auto found = s_PropertyNameRegistry->ids.find(name);
+    if (found != s_PropertyNameRegistry->ids.end())
+        return found->second;
+    // A built-in ID goes into the map as well, so later lookups of that text skip the tables. It
+    // does not use up a user number.
+    int32_t id = BuiltinID(name.c_str());
+    if (id == -1)
+        id = s_PropertyNameRegistry->nextUserID++;
+    s_PropertyNameRegistry->ids.emplace(std::move(name), id);
+    return id;
+}
+
+// The inverse of what Transfer writes: the placeholder gives -1 and is not interned. The text is
+// cut first, so "<noninit>" followed by a NUL and more bytes is recognised too.
+int32_t IDFromStoredText(const std::string& text)
+{
+    std::string name = NameFromBytes(text.data(), text.size());
+    if (name == kNotInitialisedName)
+        return -1;
+    return InternName(std::move(name));
+}
 } // namespace
 
 void FastPropertyName::Init(const char* name)
@@ -49,28 +96,7 @@
 
 void FastPropertyName::Init(const char* text, size_t length)
 {
-    if (s_PropertyNameRegistry == nullptr)
-        s_PropertyNameRegistry = new PropertyNameRegistry();
-    // The search is bounded by `length`, so the text needs no terminator. Five bytes "ab", NUL,
-    // "cd" give the name "ab".
-    const void* terminator = text != nullptr ? std::memchr(text, 0, length) : nullptr;
-    if (terminator != nullptr)
-        length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
-    std::string name(text != nullptr ? text : "", text != nullptr ? length : 0);
-
-    auto found = s_PropertyNameRegistry->ids.find(name);
-    if (found != s_PropertyNameRegistry->ids.end())
-    {
-        index = found->second;
-        return;
-    }
-    // A built-in ID goes into the map as well, so later lookups of that text skip the tables. It
-    // does not use up a user number.
-    int32_t id = BuiltinID(name.c_str());
-    if (id == -1)
-        id = s_PropertyNameRegistry->nextUserID++;
-    s_PropertyNameRegistry->ids.emplace(std::move(name), id);
-    index = id;
+    index = InternName(NameFromBytes(text, length));
 }
 
 const char* FastPropertyName::GetName() const
@@ -106,14 +132,16 @@
     s_PropertyNameRegistry = nullptr;
 }
 
-// The ID is never stored: a file holds the text, and reading interns it.
+// The ID is never stored: a file holds the text, and reading interns it, except for the
+// placeholder of an unset name, which reads as unset. A reader that finds no "name" field leaves
+// the text as GetName gave it, so an unset name stays unset then as well.
 template<class TransferFunction>
 void FastPropertyName::Transfer(TransferFunction& transfer)
 {
     std::string name = GetName();
     transfer.Transfer(name, "name");
     if (TransferFunction::IsReading())
-        Init(name);
+        index = IDFromStoredText(name);
 }
 
 // The template's body is visible only here, so each transfer type used elsewhere needs its
